The benchmark takes `--runs`, but repeating it only prints the same report several times under identical headings, each with its own ratio against the naive label. Whoever wants to know how steady that ratio is must copy the figures out by hand, and a failed run is easily lost among the rest. When more than one run is asked for, the headings should say which run they belong to. The output should end with the completed runs side by side, the spread of their figures, and how many meet the 0.25 target. A single run should print what it prints today.

The main function already repeats the measurement: it calls run() as many times as opt.repetitions(1, 1) says. The only thing it keeps from each call is a bool, which is folded into ok and becomes the exit status. Everything that run() measures is printed and then discarded when its four Meter objects go out of scope.

That makes `--runs` much weaker than it looks. The purpose of repeating a CPU benchmark is to learn how far the result moves from one run to the next, and here the result is the ratio of the program's CPU time to the naive label's. Today that ratio appears once per run, at the end of a long block of text. The two printSummary calls just above it describe the spread of the seconds within one run, which is a different question.

There are two smaller problems next to this one. The heading is built from the duration alone, so three runs print three identical headings. And when a run fails because a display or a harness does not start, it prints one short line and the loop carries on. The exit status is 1 at the end, but nothing says how many runs the remaining output stands for.

The cause is that run() has no way to hand its figures back, so I change its return type. It returns an std::optional that holds a small struct of figures when the run completes, and std::nullopt on the two start failures. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available with one more include.

I prefer this to the other obvious route, which is to pass run() a vector to append to and keep the bool. That would give two channels that must agree: true with nothing appended, or false with something appended, would both be possible. With the optional, a run either has figures or it does not, and the number of completed runs follows from the size of the collected vector.

I also considered returning the Meter objects themselves. They carry the per-second samples, the map of seen threads and the times by thread name, none of which the comparison needs. What it needs is the mean CPU of the four processes, the wake-up rates of the two programs and the run number. The struct holds exactly those, plus the two ratios as member functions, so that the report of a single run and the final comparison compute them with the same expression.

The mean CPU percentage and the wake-up rate are currently computed inside the argument list of the first printf() call in print(). Both are now needed a second time, so they become two const member functions of Meter, and print() calls them. The arithmetic keeps the same order, cpu / seconds * 100 and double(switches) / seconds, so the printed values cannot shift.

The ratio of one run is now taken from percentages instead of CPU seconds. Both sides are divided by the same span, so the span cancels and any difference lies far below the three decimals printed. The guard keeps its meaning as well: the ratio is printed only when the naive label used some CPU. The target of 0.25 currently exists only inside a format string. Since the comparison must test against it, it becomes a constant that is printed with two decimals, and the line still reads "target at most 0.25".

Take `--runs 3` with a measured span of 100 s as an example. In the first run the program uses 2 s of CPU and its Xvfb 2 s, while the naive label uses 10 s and its Xvfb 5 s. The second run fails to start, and the third is like the first except that the program uses 3 s. Today the output contains a RATIO line with 0.200 and 0.267, then a start failure, then a RATIO line with 0.300 and 0.333, and the program exits with 1. The reader has to find those lines and put them together.

With the new code the same three runs print the same lines, but the headings end in "run 1 of 3", "run 2 of 3" and "run 3 of 3". A last section then says that 2 of 3 runs completed. It has a row for run 1 with 2.000, 2.000, 10.000 and 5.000 % and the ratios 0.200 and 0.267, and a row for run 3 with 3.000 % for the program and the ratios 0.300 and 0.333. The summary of the ratio goes from 0.200 to 0.300, and the closing line says that the ratio is at most 0.25 in 1 of 2 runs. The exit status is still 1.

The rows carry the number of the run, not their position in the vector. In the example the second row is run 3, and if it were labelled 2 it would send the reader to the failed block. This is why run() receives its number and the total: it needs both for the heading, and it stores the number in the figures.

Some edge cases need care. If no run completes, the last section says 0 of 3 and stops, because Bench::summarize returns zeros for an empty vector and a line of zeros would look like a measurement. If a run completes but the naive label shows no CPU time, there is no ratio, so its row shows a dash in both ratio columns and the run is left out of the ratio summaries and of the target count. If no completed run has a ratio, those lines are omitted. If only one of several runs completes, the section is still printed, with one sample in each summary.

A single run must stay as it is, since that is the default. The heading gets its suffix only when more than one run is asked for, and the final section has the same condition. The exit status still depends only on whether a run failed to start. Missing the target does not make the program fail today, and I leave it that way, because the target is printed as information and turning it into a verdict would be a separate decision. The comment at the top of the source gains a clause about repeated runs.

For the summaries I use Bench::printSummary with Bench::summarize, as run() already does for the per-second figures. It prints the count, minimum, median and maximum in the form the reader already knows. With very few runs the p90 and p99 points say little, which is why the rows come first. A check of this work should pin down four things: the output of a single run keeps its text, the rows keep the original run numbers after a failure, a run without a ratio adds nothing to the ratio summary, and the exit status is 1 exactly when fewer runs complete than were asked for.

@@ -1,7 +1,8 @@
 // Cost of a run on a real X server: the program's windows (the harness) on an Xvfb display with
 // a window manager, side by side with a naive program on a display of its own: one QLabel in
 // the running-time font, re-captioned every 100 ms. Each display has its own Xvfb and openbox,
-// so the server's share of each program's cost is measured too. Prints the ratio of the two.
+// so the server's share of each program's cost is measured too. Prints the ratio of the two and,
+// when the run is repeated, the runs side by side and how their figures spread.
 
 #include "bench_support.h"
 #include "child_process.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 
 constexpr uint16_t kCarPort = 7011;
 constexpr uint16_t kHostPort = 7012;
+/// The program should cost at most this share of the naive label's CPU time.
+constexpr double kTargetRatio = 0.25;
 
 /// An Xvfb display of its own with openbox on it.
 struct Display {
@@ -89,12 +93,29 @@
         if (s >= 0)
             switches = s - switches0;
     }
+    /// Mean CPU over a span of that many seconds, in % of one core.
+    double percent(double seconds) const { return cpu / seconds * 100; }
+    /// Mean wake-ups per second over the span.
+    double wakeups(double seconds) const { return double(switches) / seconds; }
 };
 
+/// What a completed run leaves behind for the comparison of several runs.
+struct RunFigures {
+    int number = 0;                               ///< which run, counted from 1
+    double program = 0, programServer = 0;        ///< mean CPU, % of one core
+    double naive = 0, naiveServer = 0;            ///< mean CPU, % of one core
+    double programWakeups = 0, naiveWakeups = 0;  ///< per second
+
+    /// False when the naive label showed no CPU time to compare with.
+    bool hasRatio() const { return naive > 0; }
+    double ratio() const { return program / naive; }
+    double ratioWithServers() const { return (program + programServer) / (naive + naiveServer); }
+};
+
 void print(const char* name, const Meter& m, double seconds)
 {
-    std::printf("  %-34s CPU %.2f s = %.3f %% of one core, %.0f wake-ups/s\n", name, m.cpu, m.cpu / seconds * 100,
-                double(m.switches) / seconds);
+    std::printf("  %-34s CPU %.2f s = %.3f %% of one core, %.0f wake-ups/s\n", name, m.cpu, m.percent(seconds),
+                m.wakeups(seconds));
     std::string threads;
     for (const auto& [thread, cpu] : m.byName)
         if (cpu > 0)
@@ -102,14 +123,16 @@
     std::printf("    by thread:%s\n", threads.c_str());
 }
 
-bool run(double seconds)
-{
+/// Measures run number of runs; its figures, or nothing when a display or harness did not start.
+std::optional<RunFigures> run(double seconds, int number, int runs)
+{
+    const std::string which = runs > 1 ? ", run " + std::to_string(number) + " of " + std::to_string(runs) : "";
     Bench::heading("Cost of a run on Xvfb with openbox: " + std::to_string(int(seconds))
-                   + " s, a lap report every 10 s, against a naive label");
+                   + " s, a lap report every 10 s, against a naive label" + which);
     Display forProgram, forNaive;
     if (!forProgram.start() || !forNaive.start()) {
         std::printf("  Xvfb or openbox did not start\n");
-        return false;
+        return std::nullopt;
     }
     int64_t at = 0;
     Bench::Child program = Bench::spawn({RIVECT_BENCH_HARNESS, "--run", std::to_string(seconds)}, at,
@@ -120,7 +143,7 @@
         std::printf("  a harness did not start\n");
         Bench::terminate(program);
         Bench::terminate(naive);
-        return false;
+        return std::nullopt;
     }
     Meter p, n, ps, ns;
     p.begin(program.pid);
@@ -161,10 +184,56 @@
     print("  its Xvfb", ns, span);
     Bench::printSummary("program, CPU per second", Bench::summarize(p.perSecond), "% of one core", 2);
     Bench::printSummary("naive label, CPU per second", Bench::summarize(n.perSecond), "% of one core", 2);
-    if (n.cpu > 0)
-        std::printf("  RATIO program / naive label: %.3f (target at most 0.25); with each one's X server: %.3f\n",
-                    p.cpu / n.cpu, (p.cpu + ps.cpu) / (n.cpu + ns.cpu));
-    return true;
+    RunFigures f;
+    f.number = number;
+    f.program = p.percent(span);
+    f.programServer = ps.percent(span);
+    f.naive = n.percent(span);
+    f.naiveServer = ns.percent(span);
+    f.programWakeups = p.wakeups(span);
+    f.naiveWakeups = n.wakeups(span);
+    if (f.hasRatio())
+        std::printf("  RATIO program / naive label: %.3f (target at most %.2f); with each one's X server: %.3f\n",
+                    f.ratio(), kTargetRatio, f.ratioWithServers());
+    return f;
+}
+
+/// Compares the completed runs out of those asked for: a row for each, then how the figures spread.
+void printRuns(const std::vector<RunFigures>& completed, int asked)
+{
+    Bench::heading("Over the runs: " + std::to_string(completed.size()) + " of " + std::to_string(asked)
+                   + " completed");
+    if (completed.empty())
+        return;
+    std::printf("  mean CPU in %% of one core\n");
+    std::printf("  %4s  %9s %9s  %9s %9s  %7s %9s\n", "run", "program", "its Xvfb", "naive", "its Xvfb", "ratio",
+                "with Xvfb");
+    std::vector<double> program, naive, programWakeups, naiveWakeups, ratios, ratiosWithServers;
+    for (const RunFigures& f : completed) {
+        std::printf("  %4d  %9.3f %9.3f  %9.3f %9.3f", f.number, f.program, f.programServer, f.naive, f.naiveServer);
+        program.push_back(f.program);
+        naive.push_back(f.naive);
+        programWakeups.push_back(f.programWakeups);
+        naiveWakeups.push_back(f.naiveWakeups);
+        if (!f.hasRatio()) {
+            std::printf("  %7s %9s\n", "-", "-");
+            continue;
+        }
+        std::printf("  %7.3f %9.3f\n", f.ratio(), f.ratioWithServers());
+        ratios.push_back(f.ratio());
+        ratiosWithServers.push_back(f.ratioWithServers());
+    }
+    Bench::printSummary("program, CPU per run", Bench::summarize(program), "% of one core");
+    Bench::printSummary("naive label, CPU per run", Bench::summarize(naive), "% of one core");
+    Bench::printSummary("program, wake-ups per run", Bench::summarize(programWakeups), "/s", 0);
+    Bench::printSummary("naive label, wake-ups per run", Bench::summarize(naiveWakeups), "/s", 0);
+    if (ratios.empty())
+        return;
+    Bench::printSummary("ratio program / naive label", Bench::summarize(ratios), "times");
+    Bench::printSummary("ratio with each one's X server", Bench::summarize(ratiosWithServers), "times");
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kTargetRatio; });
+    std::printf("  ratio program / naive label at most %.2f in %ld of %zu runs\n", kTargetRatio, long(within),
+                ratios.size());
 }
 
 } // namespace
@@ -173,8 +242,12 @@
 {
     const auto opt = Bench::Options::parse(argc, argv, "--seconds: length of the run (120); --runs: runs (1)");
     std::printf("bench_x11_cost: %s\n  harness %s\n", Bench::machineLine().c_str(), RIVECT_BENCH_HARNESS);
-    bool ok = true;
-    for (int r = 0; r < opt.repetitions(1, 1); ++r)
-        ok = run(opt.duration(120, 12)) && ok;
-    return ok ? 0 : 1;
-}
+    const int runs = opt.repetitions(1, 1);
+    std::vector<RunFigures> completed;
+    for (int r = 1; r <= runs; ++r)
+        if (const auto figures = run(opt.duration(120, 12), r, runs))
+            completed.push_back(*figures);
+    if (runs > 1)
+        printRuns(completed, runs);
+    return int(completed.size()) < runs ? 1 : 0;
+}
